The bound data format states its closing/opening pairs twice: once in deciding that a closing code carries a partner distance, and again in checking which opening code it matches. Nothing keeps the two in step when a pair is added. The punctuation and statement codes are accepted as a numeric range, so 20, which no token has, passes as a valid code without an operand. State each pair once for both purposes, and have BoundOperandOf refuse 20 like any other number that is not a code of a translated program. Results for all named token codes, and PairsWith's answers, must stay the same.

BoundOperandOf decides what follows a token code in bound data, and PairsWith decides whether a closing code fits an opening one. Both need to know which codes close something. At present BoundOperandOf has its own case list of five codes, from TK_GROUP_CLOSE to TK_COND_COLON, that return OPERAND_PARTNER, while PairsWith has a second switch with the same five codes and their opening partners. The lists agree today, but only because someone kept them so.

The two answers are used together. The reader in eval/boundcode_read.cpp switches on BoundOperandOf and rejects a function when PairsWith says no. If a new closing code went only into the first list, its distance would be expected but its pair would always be refused. If it went only into the second, BoundOperandOf would not return OPERAND_PARTNER for it, so no distance would be expected at all. Neither mistake would show up at compile time, so I want one statement of the pairs that both functions use.

The second weakness is the range test, which returns OPERAND_NONE for any code from TK_BLOCK_OPEN up to, but not including, TK_COND_COLON, unless the switch above it has already answered. Those bounds are 10 and 34, and the numbering between them has a hole: TK_RETURN is 19 and TK_IF is 21. Code 20 names no token, yet BoundOperandOf(20) returns OPERAND_NONE. The header describes OPERAND_REFUSED as the answer for something that is not a code of a translated program, and 20 is exactly that.

For the pairs I add a small static function, OpeningCodeOf, which maps a closing code to its opening code and returns 0 for anything else. Zero is safe as the "none" answer, because 0 lies in the marker range and names no opening code. BoundOperandOf returns OPERAND_PARTNER whenever the result is not 0, and PairsWith compares the result with the open code it was given. PairsWith has to test for 0 first: without that, PairsWith(TK_SEMICOLON, 0) would compare 0 with 0 and turn from false to true. An array of pairs with a search loop would also work, but a switch matches how the rest of this file is written and needs no extra type.

For the range I could add a single exception for 20, but that would leave the rule resting on numbers. Instead, IsPlainCode lists by name the punctuation and statement codes that carry no operand. Codes within the old range that have another answer, such as TK_LABEL, TK_GOTO, TK_CALL_NAMED and TK_CALL, stay out of it, since the switch handles them first. The price is that a future statement token must be added to this list before it can be bound. I accept that, because refusing an unlisted code is a clearer failure than silently assuming it has no operand.

Two inputs show the effect. TK_COND_COLON, which is 34, gives OPERAND_PARTNER from the case list now; afterwards OpeningCodeOf returns TK_COND for it, so the answer is still OPERAND_PARTNER, and PairsWith(TK_COND_COLON, TK_COND) remains true. Code 20 gives OPERAND_NONE now. Afterwards it has no opening code and is not in the plain list, so it reaches IsKnownOperator; its class is 20 >> 8, which is 0, while the precedence classes start at 1, so the result is OPERAND_REFUSED.

A test should pin down that 20 is refused while its neighbours TK_RETURN and TK_IF still give OPERAND_NONE. It should also check that each of the five closing codes gives OPERAND_PARTNER and pairs only with its own opening code, and that a code that closes nothing pairs with nothing, including 0. The stored layout does not change for any named code, so existing bound data should read as before. The one thing still to check is that the translator never emits a bare 20; since the enum gives that number no name, it probably does not.

@@ -2,6 +2,32 @@
 // the check over the data.
 #include "eval/boundcode_format.h"
 #include "frontend/token.h"
+
+// The opening code that a closing code pairs with, or 0 if the code closes
+// nothing. The colon of a conditional is paired with its '?' as brackets
+// are. This is the only list of pairs: a code in it carries the distance.
+static int OpeningCodeOf(int close) {
+    switch (close) {
+    case TK_GROUP_CLOSE: return TK_GROUP_OPEN;
+    case TK_INDEX_CLOSE: return TK_INDEX_OPEN;
+    case TK_BLOCK_CLOSE: return TK_BLOCK_OPEN;
+    case TK_CALL_CLOSE: return TK_CALL_NAMED;
+    case TK_COND_COLON: return TK_COND;
+    default: return 0;
+    }
+}
+
+// Punctuation and statements without an operand. They are listed by name
+// because their numbering has a gap: 20 is no token.
+static bool IsPlainCode(int code) {
+    switch (code) {
+    case TK_BLOCK_OPEN: case TK_GROUP_OPEN: case TK_SEMICOLON: case TK_ARG_COMMA: case TK_COMMA:
+    case TK_BREAK: case TK_CONTINUE: case TK_RETURN: case TK_IF: case TK_ELSE: case TK_SWITCH:
+    case TK_CASE: case TK_CASE_COLON: case TK_DEFAULT: case TK_WHILE: case TK_DO: case TK_FOR:
+        return true;
+    default: return false;
+    }
+}
 
 static bool IsKnownOperator(int code) {
     switch (OperatorClass(code)) {
@@ -29,30 +55,20 @@
         return OPERAND_TEXT;
     case TK_VALUE: return OPERAND_VALUE;
     case TK_LOCAL: return OPERAND_SLOT;
-    // The colon of a conditional is paired with its '?' as brackets are, so
-    // it carries the distance too.
-    case TK_GROUP_CLOSE: case TK_INDEX_CLOSE: case TK_BLOCK_CLOSE: case TK_CALL_CLOSE:
-    case TK_COND_COLON:
-        return OPERAND_PARTNER;
     // A call token caches its callee and a pending token is the
     // tokenizer's own; neither stands in a translated program.
     case TK_CALL: case TK_PENDING: return OPERAND_REFUSED;
     case TK_FILE: case TK_LINE: return OPERAND_NONE;
     default: break;
     }
-    if (code >= TK_BLOCK_OPEN && code < TK_COND_COLON) return OPERAND_NONE;
+    if (OpeningCodeOf(code) != 0) return OPERAND_PARTNER;
+    if (IsPlainCode(code)) return OPERAND_NONE;
     return IsKnownOperator(code) ? OPERAND_NONE : OPERAND_REFUSED;
 }
 
 bool PairsWith(int close, int open) {
-    switch (close) {
-    case TK_GROUP_CLOSE: return open == TK_GROUP_OPEN;
-    case TK_INDEX_CLOSE: return open == TK_INDEX_OPEN;
-    case TK_BLOCK_CLOSE: return open == TK_BLOCK_OPEN;
-    case TK_CALL_CLOSE: return open == TK_CALL_NAMED;
-    case TK_COND_COLON: return open == TK_COND;
-    default: return false;
-    }
+    const int wanted = OpeningCodeOf(close);
+    return wanted != 0 && open == wanted;
 }
 
 // FNV-1a: cheap, and any changed, lost or added byte changes it.
